A click on the video button gives the ad one second: PlayRewardVideoAd runs once at that point, and if the video is still loading, nothing appears and the click is lost. A dead player then has no idea why.

A video that finishes loading later should still be shown. If a dead player stands up before the video appears, it should no longer pop up in the middle of play. When the button is clicked again, the earlier click's scheduled call should no longer show the new video early and then a second time. A video that loads in time still plays one second after the click.

LoadRewardVideoAd creates the video, sets a load listener, calls Load and schedules PlayRewardVideoAd one second later with Invoke. The task ends there. Nothing connects the outcome of the load to the scheduled call: onRewardVideoAdLoad is empty, and onError only logs. The one second is a guess about how long a load takes.

The interface says that showing an ad displays it only if it has loaded. It states this for the splash ad, and I take the reward video to behave the same way. Suppose the load is reported 1.4 seconds after it starts. Under the present lines the call comes at 1.0, Show has nothing to display, and the report at 1.4 reaches an empty callback. The player stays dead in front of a button that seems to do nothing. With the new lines the report at 1.4 finds the scheduled call gone and marks the load as late, and the task plays the video on its next pass.

Repeated clicks have a related problem. Each click adds its own delayed call, but they all act on whatever rewardVideoAd holds when they run. With clicks at 0 and 0.6 seconds and the platform already initialised, the calls come at 1.0 and 1.6. The first shows the second click's video only 0.4 seconds after that video was created, if it has loaded by then, and the second calls Show on it again. Calling CancelInvoke before the new Invoke leaves only the call at 1.6, which is what the one-second rule promises for the latest click.

Showing late videos needs a limit. If the player uses the free revive while a load drags on, a video that appears afterwards would interrupt the game for no benefit. The present code already has a mild form of this, because the initialisation wait can be long and the load goes ahead whatever the player has done meanwhile. So I record whether the player is dead at the click, and drop the click once that player is no longer dead. The check runs in the initialisation loop and in the wait that follows Load, where it also cancels the scheduled call.

That rule compares with the state at the click on purpose. LoadRewardVideoAd is public and can be started while the player is alive, or without any DeathAtt set, and today it plays the video then. Testing isAlive alone would silently block those calls. With clickedDead false the rule never applies, so they keep their video. If the record disappears after a click made while dead, IsDead returns false and the click is dropped; that probably happens only when the scene is going away.

The simplest alternative is to wait for the load and only then call Show, without the fixed second. That would change when a fast video appears, and the class documents the one-second schedule. I keep the scheduled call exactly as it is and add the late show beside it. A video reported at 0.3 seconds therefore still plays at 1.0, because the call is still pending at 0.3 and the load is not marked late.

I also considered calling PlayRewardVideoAd straight from onRewardVideoAdLoad. It would be shorter, but it would set listeners and show an ad from inside the platform's own callback, and it could miss a revive made in the same frame. Instead, the listener only records what happened in a small LoadProgress shared with the task, and the task decides. The state belongs to one click, so keeping it in the coroutine and the listener suits it better than a member, and the class declaration stays as it is.

The order of the calls matters. The listener recognises a late video by PlayRewardVideoAd no longer being pending, so the call has to be scheduled before Load starts. Listeners are documented to run in later frames, so either order would do for a well-behaved platform. Scheduling first also keeps the answer right if an implementation reports from within Load; otherwise such a video would count as late and be played twice.

The task now lives longer, so it must know when to stop. After each frame it first checks self, as the initialisation loop does, before touching a member. It then compares its video with rewardVideoAd and leaves if a newer click has replaced it. I hold the video through a weak_ptr, so the waiting task does not keep a disposed ad alive, and an expired pointer differs from the new video. While the scheduled call is pending the loop just continues; afterwards it ends as soon as the load is settled, with or without a late show.

A failed load settles the progress too, so the task does not wait for a report that will not come. The log line keeps its text, including the replacement for a missing message, and the scheduled call still runs as before. Because the operation name is now used for scheduling, cancelling, querying and the table, I give it one constant. A misspelling in any one of those places would otherwise break the logic quietly.

A test should use an ad whose load report it controls. Reporting after the scheduled call should lead to the video being shown, while reporting before it should lead to exactly one Show, at one second. Setting isAlive back to true before a late report should show nothing, and so should doing it within the first second. Two clicks 0.6 seconds apart should produce one show, timed from the second click. Finally, a click made while alive should still play its video, and an error report should log the same line as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on the HUD's video button into a revive. The click starts a task that initialises
- * the ad platform if needed, creates and loads a new video, and schedules PlayRewardVideoAd; the
- * video's close notification then calls Revive. The current video and the privacy controller are
- * members, so they outlast the task that made them.
+ * the ad platform if needed, creates and loads a new video, and schedules PlayRewardVideoAd. It then
+ * waits until that call has come and the load has reported, so that a video that loads late is still
+ * shown; a player who stands up meanwhile is left alone. The video's close notification calls
+ * Revive. The current video and the privacy controller are members, so they outlast the task that
+ * made them.
  */
 #include "platform/reward_ad_controller.h"
 
@@ -13,6 +15,45 @@
 #include "shell/data_save_manager.h"
 #include "shell/death_att.h"
 #include "shell/ui_hp_bar.h"
+
+namespace {
+
+// The scheduled call goes by name, so Operations() must expose the method under this one.
+constexpr const char* kPlayOperation = "PlayRewardVideoAd";
+
+// What one video's load has reported, shared by its listener and the task that waits for it.
+struct LoadProgress {
+  bool settled = false;  // loaded or failed
+  bool late = false;     // loaded, but only after the scheduled call had come
+};
+
+bool IsDead(const engine::Ref<DeathAtt>& record) {
+  const DeathAtt* death = record.get();
+  return death && !death->isAlive;
+}
+
+// The listener only takes notes; showing a late video is left to the task, outside the platform's
+// callback.
+engine::ads::RewardVideoAdLoadListener LoadListener(engine::Ref<RewardAdController> self,
+                                                    std::shared_ptr<LoadProgress> progress) {
+  return {
+      .onError =
+          [progress](int code, const std::optional<std::string>& message) {
+            progress->settled = true;
+            engine::log::Error("加载激励视频错误! 错误 code: {0} message: {1}", code,
+                               message.value_or(ad_setup::kMissingMessage));
+          },
+      .onRewardVideoAdLoad =
+          [self, progress] {
+            const RewardAdController* me = self.get();
+            progress->settled = true;
+            progress->late = me && !me->IsInvoking(kPlayOperation);
+          },
+      .onRewardVideoCached = {},
+  };
+}
+
+}  // namespace
 
 void RewardAdController::OnStart() {
   // Whatever the scene did not set comes from the records' object.
@@ -39,6 +80,8 @@
 
 engine::Task RewardAdController::LoadRewardVideoAd(bool /*horizontal*/) {
   const engine::Ref<RewardAdController> self(this);
+  // A click made while dead is dropped once the player stands up some other way.
+  const bool clickedDead = IsDead(deathAtt);
   engine::ads::AdService& ads = engine::ads::Service();
   if (!ads.IsInitialized()) {
     // Kept in a member, so a second click during initialisation reuses the same controller.
@@ -49,24 +92,33 @@
       // The component may have been destroyed during the wait, so no member may be touched before
       // this check.
       if (!self) co_return;
+      if (clickedDead && !IsDead(deathAtt)) co_return;
     }
   }
   // Another click replaces the video even if the earlier one is still loading; the old one is
   // disposed before its pointer is overwritten.
   if (rewardVideoAd) rewardVideoAd->Dispose();
   rewardVideoAd = engine::ads::Service().CreateRewardVideoAd(ad_setup::RewardRequest());
-  rewardVideoAd->SetLoadListener({
-      .onError =
-          [](int code, const std::optional<std::string>& message) {
-            engine::log::Error("加载激励视频错误! 错误 code: {0} message: {1}", code,
-                               message.value_or(ad_setup::kMissingMessage));
-          },
-      .onRewardVideoAdLoad = {},
-      .onRewardVideoCached = {},
-  });
+  const std::weak_ptr<engine::ads::RewardVideoAd> video = rewardVideoAd;
+  const auto progress = std::make_shared<LoadProgress>();
+  rewardVideoAd->SetLoadListener(LoadListener(self, progress));
+  // An earlier click's call would show this video too soon, and its own call would show it again.
+  CancelInvoke(kPlayOperation);
+  // Scheduled before Load, because the listener knows a late video by this call no longer pending.
+  Invoke(kPlayOperation, 1.0f);
   rewardVideoAd->Load();
-  // The name must match the entry in Operations().
-  Invoke("PlayRewardVideoAd", 1.0f);
+  for (;;) {
+    co_await engine::NextFrame{};
+    // Destroyed, or a newer click has replaced the video and waits for its own.
+    if (!self || video.lock() != rewardVideoAd) co_return;
+    if (clickedDead && !IsDead(deathAtt)) {
+      CancelInvoke(kPlayOperation);
+      co_return;
+    }
+    if (IsInvoking(kPlayOperation)) continue;
+    if (progress->late) PlayRewardVideoAd();
+    if (progress->settled) co_return;
+  }
 }
 
 void RewardAdController::PlayRewardVideoAd() {
@@ -105,6 +157,6 @@
 
 const engine::OperationTable* RewardAdController::Operations() const {
   static const auto table = engine::OperationTable(engine::Component::Operations())
-                                .Add("PlayRewardVideoAd", &RewardAdController::PlayRewardVideoAd);
+                                .Add(kPlayOperation, &RewardAdController::PlayRewardVideoAd);
   return &table;
 }
